The full-disk and failed-step save tests stop at the failure. They check that the previous file is left alone, but not that the same save goes through once the obstacle is gone, nor that the saved data can be read back. The address container in the write-error test is never opened again at all. An unexpected exception also leaves the process file-size limit or the work-file fault hook in place, so later tests can fail for no reason of their own. These tests should show recovery with the records or stored bytes intact, and leave nothing behind.

Three tests make saves fail on purpose. Two of them lower `RLIMIT_FSIZE` so that a write is refused, and the third installs a hook through `SetWorkFileFaultHook` that throws at a chosen step. All three look carefully at what the failure leaves on disk. None of them asks the next question a user would have, which is whether the same data can be saved once the disk has room again.

The table-file test ends right after its loop over the limits 0, 100, `size / 2` and `size - 1`. On each pass it expects `raised` to be true, the written file to hold "previous version" and the folder to list only `a.qlmap_TMP`. A save that damaged the table in memory while failing, or left some state that blocks the next attempt, would satisfy all of these checks.

The container test has a wider gap. It saves a payload of 5000 `o` bytes, keeps the file's bytes in `old` and compares against them after every refused save. That proves the file did not change, but not that it was a usable container to begin with. If `SaveContainer` produced something that no reader accepts, `old` would hold that content and every comparison would still succeed.

The second problem is clean-up. Both limit tests save the old limit and signal handler by hand, run the save in a `try` that catches only `Exception`, and restore them afterwards. An exception of another type, such as `std::bad_alloc`, jumps over the restoring calls. If that happens in the pass with limit 0, the rest of the test process keeps a soft limit of 0 bytes, and later tests that write files fail although nothing is wrong with what they test.

The fault hook has the same weakness in a worse form. Its lambda captures `calls` and `failAt` by reference, and the handlers cover only `EReplacedUnconfirmed` and `EOSError`. A plain `Exception` from the save would leave the test with the hook still installed, and the hook would then refer to local variables that no longer exist. The next save that reaches a work-file step would call it.

I could widen the handlers to `catch (...)`, but that would hide which exception arrived and would count an unexpected type as an ordinary failure. Tying the restoring calls to a scope is better: the foreign exception still travels on to the test framework, and the process state is put back on the way. The file already works like this for the password question, where `PasswordAnswer` holds a `TScopedStorageHooks` member.

The limit therefore gets a small struct, `FileSizeLimit`, whose constructor stores the old limit, ignores `SIGXFSZ` and lowers the soft limit, and whose destructor undoes both. I also check the return values of `getrlimit` and `setrlimit` in the constructor. A limit that could not be set would otherwise show up only as a save that unexpectedly does not raise, which points at the wrong code.

On top of it, `RaisesOnFullDisk` takes a limit and a callable and tells whether the callable raised `Exception`. The guard is declared outside the `try`, so the limit still applies while the exception unwinds through the save and its clean-up, just as it does today. It is lifted when the function returns, before the caller compares files. Since both tests need exactly this sequence, one function replaces two copies of the same block.

For the hook, `ScopedWorkFileFault` installs whatever callable it is given and passes `{}` to `SetWorkFileFaultHook` in its destructor. I place it inside the `try` block, so the hook is gone before either handler runs and before any later check touches a file. Its constructor is a template, so the lambda goes to `SetWorkFileFaultHook` as it is and I do not have to repeat the hook's type in the test.

With the limit gone, the table-file test can repeat the very same `SaveToFile` call on the same `tf`, load the result into a fresh `TCSVTableFile` and compare `Names(back)` with `Names(tf)`. Reusing `tf` matters, because a new object would say nothing about what four refused saves do to the old one. Comparing the two name lists, rather than just a record count, also catches lost or reordered records.

The failed-step test already contains an unhindered save, namely the pass in which `calls` stays below `failAt`. If a save passes through five steps, for example, passes 1 to 5 each fail at one step and pass 6 meets no fault. Today that sixth pass checks only that `failAt` is at least 5 and breaks out of the loop, without looking at `raised` or at the file. The new checks there expect no error, a file that loads with the password `pw`, and the same names as in `tf`.

The same test has a branch for a failure that arrives after the rename, when the new version is already in place. It currently checks only that the file loads. I add the comparison of names there too, since a file that loads with fewer records would be a partial save. The comparison belongs inside that branch, because in the other passes the file legitimately still holds "previous version".

For the container, I read the stored payload back with `LoadContainer` straight after the first save and expect the 5000 `o` bytes. After the loop the larger payload, which begins with the digits `0791915838`, is saved without a limit and read back as well. Under the present lines a container that could not be read would pass at every limit from 0 to 40000; under the new ones it stops the test at the first load. I compare the large payload with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole array. `LoadContainer` opens the container read-only, and the container's documentation says that a reading open changes nothing, so the folder checks should still find just the one file.

The existing limits, file comparisons and folder checks all stay. I leave out a limit just below the finished container's size, although it is tempting: the table text holds freshly generated GUIDs, so its compressed length probably varies by a few bytes between saves, and such a limit could now and then let the save through.

@@ -53,6 +53,47 @@
     AddSampleTable(tf, 2);
     return tf.GetAsCSVStream(false);
 }
+
+// No file can grow beyond Bytes while this lives (the stand-in for a full disk). SIGXFSZ is
+// ignored meanwhile, so that a write is refused with an error instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t Bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = saved;
+        lim.rlim_cur = Bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Whether save raises the program's exception while no file can grow beyond limit bytes. The
+// limit is lifted on return, also when another exception passes through.
+template <typename TSave>
+bool RaisesOnFullDisk(rlim_t limit, const TSave &save)
+{
+    const FileSizeLimit full(limit);
+    try {
+        save();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Installs a work-file fault hook and takes it out again however the scope is left.
+struct ScopedWorkFileFault {
+    template <typename THook>
+    explicit ScopedWorkFileFault(const THook &hook) { SetWorkFileFaultHook(hook); }
+    ~ScopedWorkFileFault() { SetWorkFileFaultHook({}); }
+};
 } // namespace
 
 // Every kind the program writes or reads comes back with its records and the kind it was found as.
@@ -386,24 +427,15 @@
     ASSERT_TRUE(WriteFile(written, "previous version"));
     for (rlim_t limit : {rlim_t(0), rlim_t(100), size / 2, size - 1}) {
         SCOPED_TRACE(limit);
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = saved;
-        lim.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        bool raised = false;
-        try {
-            tf.SaveToFile(fn, true, csvCompressed);
-        } catch (const Exception &) {
-            raised = true;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(RaisesOnFullDisk(limit, [&] { tf.SaveToFile(fn, true, csvCompressed); }));
         EXPECT_EQ(ReadAll(written), QByteArray("previous version"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.qlmap_TMP")});
     }
+    // With room again the same table file is saved whole: the refused saves took nothing from it.
+    ASSERT_TRUE(tf.SaveToFile(fn, true, csvCompressed));
+    TCSVTableFile back(QString(), false, QString(), false);
+    ASSERT_TRUE(back.LoadFromFile(written, QString()));
+    EXPECT_EQ(Names(back), Names(tf));
 }
 
 // Fault at each step of the work-file path: the error reaches the caller, the previous file stays
@@ -419,22 +451,26 @@
     for (int failAt = 1;; ++failAt) {
         ASSERT_TRUE(WriteFile(written, "previous version"));
         int calls = 0;
-        SetWorkFileFaultHook([&](const char *step, const QString &) {
-            if (++calls == failAt)
-                throw EOSError(EIO, QStringLiteral("Testfehler: ") + QString::fromLatin1(step));
-        });
         bool raised = false;
         try {
+            const ScopedWorkFileFault fault([&](const char *step, const QString &) {
+                if (++calls == failAt)
+                    throw EOSError(EIO, QStringLiteral("Testfehler: ") + QString::fromLatin1(step));
+            });
             tf.SaveToFile(fn, true, csvCompressedAES);
         } catch (const EReplacedUnconfirmed &) {
             raised = true; // the folder's flush after the rename: in place, and said so
         } catch (const EOSError &e) {
             raised = e.Message().contains(QStringLiteral("Testfehler"));
         }
-        SetWorkFileFaultHook({});
         if (calls < failAt) {
             EXPECT_GE(failAt, 5); // create, flush, chmod, rename, the folder's flush at least
-            break;                // every step has failed once
+            // Every step has failed once; this save met no fault and is complete.
+            EXPECT_FALSE(raised);
+            TCSVTableFile back(QString(), false, QString(), false);
+            ASSERT_TRUE(back.LoadFromFile(written, QStringLiteral("pw")));
+            EXPECT_EQ(Names(back), Names(tf));
+            break;
         }
         SCOPED_TRACE(failAt);
         EXPECT_TRUE(raised);
@@ -444,6 +480,7 @@
             PasswordAnswer answer(false);
             TCSVTableFile back(QString(), false, QString(), false);
             EXPECT_TRUE(back.LoadFromFile(written, QStringLiteral("pw")));
+            EXPECT_EQ(Names(back), Names(tf));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.qlmap_TMP")});
     }
@@ -473,29 +510,26 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Adressen.qlmap"));
-    SaveContainer(target, QByteArray(5000, 'o'), QStringLiteral("pw"));
+    const QByteArray payload(5000, 'o');
+    SaveContainer(target, payload, QStringLiteral("pw"));
     const QByteArray old = ReadAll(target);
+    // The bytes compared below are those of a container that can be read.
+    QByteArray back;
+    ASSERT_TRUE(LoadContainer(target, QStringLiteral("pw"), back));
+    EXPECT_EQ(back, payload);
     QByteArray big;
     for (int i = 0; i < 20000; ++i)
         big += QByteArray::number(i * 7919);
     for (rlim_t limit : {rlim_t(0), rlim_t(200), rlim_t(300), rlim_t(20000), rlim_t(40000)}) {
         SCOPED_TRACE(limit);
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = saved;
-        lim.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        bool raised = false;
-        try {
-            SaveContainer(target, big, QStringLiteral("pw"));
-        } catch (const Exception &) {
-            raised = true;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(RaisesOnFullDisk(limit, [&] { SaveContainer(target, big, QStringLiteral("pw")); }));
         EXPECT_EQ(ReadAll(target), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Adressen.qlmap")});
     }
-}
+    // With room again the same save replaces the address file.
+    SaveContainer(target, big, QStringLiteral("pw"));
+    back.clear();
+    ASSERT_TRUE(LoadContainer(target, QStringLiteral("pw"), back));
+    EXPECT_TRUE(back == big);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Adressen.qlmap")});
+}
